Screen headings in the report rows are unreliable. When an item fails after its screen's heading was added, the next item of that screen adds the heading again. When the first item of a chosen screen is left out, the screen gets no heading. A heading should appear with the first item of a chosen screen that is let through, and should not come again until another screen's heading was added. The row code is also hard to change: check lists and pick-one items are built deep inside the item loop, and the layout lookup is written out several times. Please untangle it, keeping the other rows the same.

The heading problem comes from where previousScreen is assigned. In build_report_rows the test screen != previousScreen runs only when passes is true, but previousScreen = screen stands at the very end of the try block, outside the passes branch. So the variable does not record which heading was added. It records which screen the last item that did not throw belonged to, and those two things differ in both directions.

The first direction is a failure. Suppose the first item of screen A1 passes, its "S" row is appended, and then reading strt or Len from the layout throws. The handler calls tell and the loop moves on, but the assignment was skipped. The second item of A1 still sees the old previousScreen and appends the heading again. If each item of the screen fails the same way, the report gets one heading per item and a message box for each.

The second direction is an item that is left out. If the first item of the chosen screen A1 has the fieldname CMG, passes is false and no heading is added, yet previousScreen becomes A1 at the end of the block. The next item passes, finds screen equal to previousScreen, and prints its line under whatever heading came before. The reader of the report then takes A1's items for items of the previous screen.

Both have the same cure: set the variable in the branch that appends the heading, directly after add_report_row returns. I rename it to headedScreen, because it then names the screen whose heading was added last. If reading thescreentitle itself throws, the variable keeps its old value, so the next item tries the heading again, which is what I want.

With two items on A1 and the first one failing on Len, the present lines give "S", "S" and the second item's line. The new ones give "S" and the second item's line. With CMG first and a plain item second, the present lines give only the plain line, and the new ones give "S" and then the plain line.

There is one more visible effect. If items of an unchosen screen came between two groups of the same chosen screen, the present code would print that chosen screen's heading twice, because the unchosen items overwrite previousScreen. After the change the heading stands once, since no other heading came between. The items probably arrive grouped by screen, so this should be rare, and the task's wording covers it.

I considered leaving the assignment at the end and adding another one in the catch handler. That would repair the failure case only, it would need screen to be declared outside the try block, and the left-out item would still swallow the heading. Tying the variable to the append is smaller and handles both cases.

The second half of the work is the shape of the loop body. The check list code sits inside the loop, the try, the passes test, the title test, the edittype test and the found test, and then opens a while loop with its own branches. I move the check list rows into addCheckListRows and the pick-one rows into addPickOneRows. The item loop keeps the decisions about which items count and which function to call. A check list or pick-one item that was not found in the layout still adds no rows, because the found tests stay where they are.

The check list loop can also lose some state. Seek has put the layout on entry 1, so the first pass of the while loop always takes the checklistcnt == 1 branch, and holding, heldCaption and heldValue exist only to carry that entry to the end. The new function adds the title when there is more than one option, steps past entry 1, adds a row for each further entry, and finally adds the last caption with the value the caller already read. This relies on the layout holding one record per item and entry number, which is probably what the reportorder index is for. It still has to be checked against the real layout tables.

For captions "A;B;C;" with entry values "1", "0" and "1" for entries 1, 2 and 3, the present code adds the title, holds C with "1", adds A with "0" and B with "1", and then adds C. The new function adds the title, then A with "0", B with "1" and C with "1". The rows and their order are the same. With a single caption there is still no title row, and the one box gets the value of entry 1.

The layout lookup is the third piece. Seek followed by NoMatch is written in both builders, and reading strt and Len into get_item_value is written three times. Two of those places test for a blank strt first. The one in build_current_prior does not, and relies on number turning a blank into 0, which makes get_item_value return an empty string. I put the search into seekPlace and the reading into valueAtPlace, with the blank test inside, so a blank start gives an empty value everywhere, as it does now.

Trimming stays with the callers. build_report_rows and the check list entries trim their values, while valueOf in build_current_prior returns the value as get_item_value gives it. Trimming inside valueAtPlace would quietly alter what valueOf returns for some edit types, so I leave it out and say in its comment that blanks are kept. The KESH5B case also keeps its meaning: patient_id is used only when the item has no layout record. A record with a blank start still gives an empty value for it.

I keep the order of the steps that can throw. The layout search still comes before the choice of screens, so a failing search is reported as it is now, and the value is still read before the title test. Rows added before a failure also stay in the table, as the comment at the top of the file promises. The public signatures do not change, so the report class that calls build_report_rows and get_item_value needs no work.

Tests should pin the headings first. A layout table without a Len column, with two items on one chosen screen that both have a start, makes every found item fail, and exactly one "S" row should remain. A second case puts an item named CMG first on a chosen screen and expects the heading before the next item. Beside those, a three-entry check list should come out in caption order with entry 1 last, a one-option list should have no title row, and a pick-one item should tick only the option at its position. A prior/current pair whose layout record has a blank start should still print its options unticked.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed-width record into the rows GeneralReport prints. build_report_rows walks the
  * dictionary's items in screen order, looks up each item's place in the layout table, cuts the
- * value out with get_item_value and appends rows with add_report_row. build_current_prior does the
- * same for a pair of prior and current items, on recordsets its caller has opened. Rows are only
- * appended, so those made before a failure stay.
+ * value out with get_item_value and appends rows with add_report_row. The rows of a check list and
+ * of a pick-one item come from a function each. build_current_prior makes the rows of a pair of
+ * prior and current items, on recordsets its caller has opened, with the same layout lookup. Rows
+ * are only appended, so those made before a failure stay.
  */
 #include "reporting/ScreenReportRows.h"
 
@@ -65,6 +66,25 @@
     // it at 5 and does not.
     const std::size_t at = toUpperAscii(trimBlanks(title)).find("PRIOR");
     return at != std::string::npos && at <= 2;
+}
+
+// Puts the layout on one entry of an item and tells whether there is such an entry. An item with a
+// single field has entry 0; the entries of a check list are numbered from 1.
+bool seekPlace(dao::Recordset& layout, const std::string& fieldname, std::int64_t entry)
+{
+    layout.Seek("=", dao::Variant(fieldname), dao::Variant(entry));
+    return !layout.NoMatch();
+}
+
+// The value at the layout's current record, its blanks kept. A layout record with a blank start
+// gives an empty value.
+std::string valueAtPlace(dao::Recordset& layout, const std::string& record, long edittype, const std::string& codes)
+{
+    const std::string start = field(layout, "strt");
+    if (trimBlanks(start).empty()) {
+        return {};
+    }
+    return get_item_value(record, number(start), number(field(layout, "Len")), edittype, codes);
 }
 
 // The inner joins drop items without a master record, and an item shown on two screens comes
@@ -129,6 +149,52 @@
     return raw;
 }
 
+namespace {
+
+// Appends the title of a check list and a box per entry. The layout must stand on the item's entry
+// 1, whose value the caller has read already; it is left behind the item's last entry.
+void addCheckListRows(RowTable& locarr, dao::Recordset& layout, const std::string& record,
+                      const std::string& fieldname, const std::string& title, const std::string& captions,
+                      const std::string& codes, const std::string& firstValue)
+{
+    // Counts closing semicolons, so "Yes;No;" has two options.
+    const int options = count_char(captions, ';');
+    // A list with a single option prints just its box, without a title row above it.
+    if (options > 1) {
+        add_report_row(locarr, title, "", false, false, false, "");
+    }
+    // Entry 1 belongs to the last caption, so its row is made after the loop. With captions
+    // "A;B;C;" it takes C, entry 2 takes A and entry 3 takes B, so the rows come out as A, B, C.
+    layout.MoveNext();
+    // The further entries follow in index order. The end test must come first, as no field can be
+    // read past the last record.
+    for (int j = 0; !layout.EOF_() && platform::automation::equalsIgnoringCase(field(layout, "fieldname"), fieldname);
+         ++j) {
+        add_report_row(locarr, get_delimited_field(captions, j, ';'), "T", false, false, false,
+                       trimBlanks(valueAtPlace(layout, record, CheckList, codes)));
+        layout.MoveNext();
+    }
+    add_report_row(locarr, get_delimited_field(captions, options - 1, ';'), "T", false, false, false, firstValue);
+}
+
+// Appends the title of a pick-one item and a box per option, the chosen one ticked.
+void addPickOneRows(RowTable& locarr, const std::string& title, const std::string& captions, const std::string& value)
+{
+    const int options = count_char(captions, ';');
+    // As for a check list, a single option prints without a title row.
+    if (options > 1) {
+        add_report_row(locarr, title, "", false, false, false, "");
+    }
+    for (int j = 0; j < options; ++j) {
+        // The value is already a position, so "1" ticks the second option. An empty value equals
+        // no position and leaves the boxes blank.
+        add_report_row(locarr, get_delimited_field(captions, j, ';'), "T", false, false, false,
+                       value == std::to_string(j) ? "1" : "");
+    }
+}
+
+} // namespace
+
 // Appends the rows of the chosen screens to locarr. It sets cancel only when nothing at all was
 // picked; database failures are shown in a message box and leave cancel false, so the caller still
 // goes on with the rows there are.
@@ -178,7 +244,9 @@
     // Semicolons on both sides make the search match whole names: in ";A1;B;" the screen "1" is
     // not found, while "A1" is.
     const std::string enclosed = ";" + screenList;
-    std::string previousScreen;
+    // The screen whose heading was added last. It changes only together with a heading, so neither
+    // a failing item nor one that is left out can repeat or suppress a heading.
+    std::string headedScreen;
     while (!items->EOF_()) {
         // One try per item: a failing item is reported and the loop goes on. MoveNext stands after
         // the handler, or the same item would fail forever.
@@ -189,92 +257,38 @@
             const std::string screen = field(*items, "thescreen");
             const std::string captions = field(*items, "fielddata");
             const std::string codes = field(*items, "fieldvalue");
-            bool found = false;
-            if (layout) {
-                // The second key value is 1 for a check list, whose entries are numbered from
-                // there, and 0 for an item with a single field.
-                layout->Seek("=", dao::Variant(fieldname), dao::Variant(static_cast<std::int64_t>(edittype == CheckList ? 1 : 0)));
-                found = !layout->NoMatch();
-            }
+            const bool found = layout && seekPlace(*layout, fieldname, edittype == CheckList ? 1 : 0);
             const bool chosen = screenList == "ALL;" || enclosed.find(";" + screen + ";") != std::string::npos;
             // Items whose names begin with CMG are left out even on a chosen screen.
             const bool passes = chosen && fieldname.substr(0, 5) != "CMG";
             if (passes) {
-                if (screen != previousScreen) {
+                if (screen != headedScreen) {
                     add_report_row(locarr, field(*items, "thescreentitle"), "S", false, false, false, "");
+                    headedScreen = screen;
                 }
                 std::string value;
-                const std::string start = found ? field(*layout, "strt") : std::string();
-                if (found && !trimBlanks(start).empty()) {
-                    // A layout record with a blank start is skipped here, leaving the value empty.
-                    value = get_item_value(record, number(start), number(field(*layout, "Len")), edittype, codes);
-                } else if (!found && trimBlanks(fieldname) == "KESH5B") {
+                if (found) {
+                    value = valueAtPlace(*layout, record, edittype, codes);
+                } else if (trimBlanks(fieldname) == "KESH5B") {
                     // This item has no place in the record; its value comes from the caller.
                     value = patient_id;
                 }
                 value = trimBlanks(value);
                 if (!isPriorTitle(title)) {
-                    // Counts closing semicolons, so "Yes;No;" has two options.
-                    const int options = count_char(captions, ';');
                     if (edittype == CheckList) {
                         if (found) {
-                            std::string heldCaption;
-                            std::string heldValue;
-                            int counter = 0;
-                            bool holding = false;
-                            // Seek left the layout on entry 1, and the item's further entries
-                            // follow it in index order. The end test must come first, as no field
-                            // can be read past the last record.
-                            while (!layout->EOF_() && platform::automation::equalsIgnoringCase(field(*layout, "fieldname"), fieldname)) {
-                                if (number(field(*layout, "checklistcnt")) == 1) {
-                                    // A list with a single option prints just its box, without a
-                                    // title row above it.
-                                    if (options > 1) {
-                                        add_report_row(locarr, title, "", false, false, false, "");
-                                    }
-                                    // Entry 1 belongs to the last caption and is held back to be
-                                    // printed last. With captions "A;B;C;" it takes C, entry 2
-                                    // takes A and entry 3 takes B, so the rows come out as A, B,
-                                    // C.
-                                    heldCaption = get_delimited_field(captions, options - 1, ';');
-                                    heldValue = value;
-                                    holding = true;
-                                    counter = 1;
-                                } else {
-                                    const std::string entryStart = field(*layout, "strt");
-                                    const std::string entry =
-                                        trimBlanks(entryStart).empty()
-                                            ? std::string()
-                                            : trimBlanks(get_item_value(record, number(entryStart),
-                                                                        number(field(*layout, "Len")), CheckList, codes));
-                                    add_report_row(locarr, get_delimited_field(captions, counter - 1, ';'), "T", false,
-                                                   false, false, entry);
-                                    ++counter;
-                                }
-                                layout->MoveNext();
-                            }
-                            if (holding) {
-                                add_report_row(locarr, heldCaption, "T", false, false, false, heldValue);
-                            }
+                            // The search above left the layout on entry 1, which gave the value.
+                            addCheckListRows(locarr, *layout, record, fieldname, title, captions, codes, value);
                         }
                     } else if (edittype == PickOne) {
                         if (found) {
-                            if (options > 1) {
-                                add_report_row(locarr, title, "", false, false, false, "");
-                            }
-                            for (int j = 0; j < options; ++j) {
-                                // The value is already a position, so "1" ticks the second option.
-                                // An empty value equals no position and leaves the boxes blank.
-                                add_report_row(locarr, get_delimited_field(captions, j, ';'), "T", false, false, false,
-                                               value == std::to_string(j) ? "1" : "");
-                            }
+                            addPickOneRows(locarr, title, captions, value);
                         }
                     } else {
                         add_report_row(locarr, title, "", false, false, false, value);
                     }
                 }
             }
-            previousScreen = screen;
         } catch (const std::exception& failure) {
             tell(failure.what());
         }
@@ -296,12 +310,10 @@
     // treat that as empty, so the options print unticked.
     auto valueOf = [&](const std::string& fieldname, long edittype, const std::string& codes) -> std::optional<std::string> {
         try {
-            loctable.Seek("=", dao::Variant(fieldname), dao::Variant(static_cast<std::int64_t>(0)));
-            if (loctable.NoMatch()) {
+            if (!seekPlace(loctable, fieldname, 0)) {
                 return std::nullopt;
             }
-            return get_item_value(datastring, number(field(loctable, "strt")), number(field(loctable, "Len")), edittype,
-                                  codes);
+            return valueAtPlace(loctable, datastring, edittype, codes);
         } catch (const std::exception&) {
             return std::nullopt;
         }
